The scripted peer in the DF1 link test follows the frames that the link sends, but it takes any check bytes as they come and keeps no decoded data. It would acknowledge a frame with a wrong check as readily as a good one, and a test can only look at raw wire bytes. The peer should judge the frames it receives and let a test read the data of the good ones and the number of bad ones. Its scripted answers must stay as they are. Use this to show that all 256 byte values arrive intact in both CRC and BCC mode.

The peer's parser already does most of the work of a receiver. It removes the doubled DLE, collects the data of the current frame in data, and knows from bcc whether one or two check bytes follow. In state 4, however, it only decrements check_left. When that reaches 0, it goes back to idle and takes the next entry from frame_answers, whatever the check bytes were. The decoded data stay in a parser field that no accessor offers under the lock.

That is a weakness for a peer that is meant to stand for the far end. Take the data 1, 2, 3 in BCC mode. Their sum is 6, so the correct check byte is 0xFA. Under the present code a frame ending in 0xFA and one ending in 0xFB are treated alike: check_left goes from 1 to 0 and the scripted answer is sent. With an ACK scripted, the link would report success for a frame that a real receiver refuses. Only a comparison of the recorded wire with expected bytes would reveal the difference.

I want the peer to record its verdict on each finished frame. The parser will keep the closing bytes, which are the DLE, the byte after it and the check bytes. It then compares them with the end of what Frame builds from the decoded data in the same check mode. If they match, the data go into frames; otherwise bad_frames goes up by one. In the example, 0xFA puts 1, 2, 3 into frames, while 0xFB leaves frames alone and makes bad_frames 1.

Comparing the closing bytes is enough, so I do not need to store the raw frame a second time. The parser has entered the data only after DLE STX and has already undone the escaping. Starting the comparison at the DLE also covers a case that the present parser ignores: state 3 accepts any byte other than DLE as the end of the data. With the new comparison, a frame closed by something other than ETX is bad. Frame is the test's own builder and does not use the link's DF1_CrcStep, so the verdict does not depend on the code under test.

The other obvious design is to let the verdict choose the answer, with a NAK for a bad frame. I decide against it, because the tests script the answers to steer retries and time-outs. A peer that overrode the script would turn one wrong check into a different exchange, and the real cause would be harder to see. So the verdict is only recorded, and each finished frame still takes exactly one script entry, as it does now. The verdict is stored before the answer is injected, so it is in place by the time the link can report the frame as done.

The sink writes these records on the simulator's host thread, so the test has to read them under the same lock, as Wire does. Frames and BadFrames therefore return copies taken under the lock. Clear empties both together with the wire, because a test that clears between cases expects each case to start afresh. The parser state, the scripted answers and the check mode still survive Clear, and its comment has to say what is now emptied.

The new test sends the values 0 to 255 in one frame, once in CRC mode and once in BCC mode. The peer's mode has to change together with the link's, since otherwise the parser would wait for the wrong number of check bytes. The value 0x10 occurs once, so the BCC frame takes 262 bytes on the wire and the CRC frame 263. In BCC mode the sum modulo 256 is 0x80, and its two's complement is 0x80 as well.

For each mode the test should pin down three things: the link reports status 0, the peer counts no bad frame, and frames holds exactly one entry equal to the data sent. The last check also catches an unwanted retransmission, which would leave a second entry. The length should be no problem on the sending side, since DF1_FrameSend takes a u16 length and its interface names no lower limit for a sender.

@@ -104,8 +104,9 @@
 // The far end: records the wire and answers frames and enquiries by script,
 // at once (while the firmware's characters are still on the line).
 enum Reply { kNone, kAck, kNak };
-// The parser finds where frames and enquiries end but does not verify the check bytes, so its
-// answer depends on the script alone. States: 0 idle, 1 after a DLE outside a frame, 2 in the
+// The parser finds where frames and enquiries end, keeps the data of each frame that closes as
+// Frame would close it and counts the others as bad. The verdict is only recorded: the answer
+// depends on the script alone. States: 0 idle, 1 after a DLE outside a frame, 2 in the
 // data, 3 after a DLE in the data, 4 counting check bytes. The lock covers the record and the
 // parser, which the sink writes and the test reads.
 struct Peer {
@@ -118,6 +119,10 @@
     int state = 0;
     Bytes data;
     u32 check_left = 0;
+    Bytes closing;  // the DLE that ended the data and what followed it, check included
+    // Verdicts since the last Clear.
+    std::vector<Bytes> frames;  // unescaped data of the good frames
+    u32 bad_frames = 0;
 
     // Runs inside Feed with the lock held. The mutex is not recursive, so the injection must not
     // lead back into Feed on the same thread.
@@ -165,11 +170,21 @@
                         // itself be 0x10. This count has to match the link's mode, or the answer
                         // goes out at the wrong byte.
                         check_left = bcc ? 1 : 2;
+                        closing = {DLE, c};
                     }
                     break;
                 case 4:
+                    closing.push_back(c);
                     if (--check_left == 0) {
                         state = 0;
+                        // Recorded before the answer goes out, so that the verdict is there once
+                        // the link reports the frame as done.
+                        const Bytes good = Frame(data, bcc);
+                        if (Bytes(good.end() - closing.size(), good.end()) == closing) {
+                            frames.push_back(data);
+                        } else {
+                            ++bad_frames;
+                        }
                         Reply a = kNone;
                         // One script entry is used up per frame, and a kNone entry uses its turn
                         // too: {kNone, kAck} ignores the first frame and acknowledges the second.
@@ -187,11 +202,21 @@
         std::lock_guard<std::mutex> guard(lock);
         return wire;
     }
-    // Empties the record but leaves the parser state, the scripted answers and the check mode as
-    // they were.
+    std::vector<Bytes> Frames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return frames;
+    }
+    u32 BadFrames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bad_frames;
+    }
+    // Empties the record, both the wire and the verdicts on its frames, but leaves the parser
+    // state, the scripted answers and the check mode as they were.
     void Clear() {
         std::lock_guard<std::mutex> guard(lock);
         wire.clear();
+        frames.clear();
+        bad_frames = 0;
     }
 };
 Peer g_peer;
@@ -304,6 +329,27 @@
         EXPECT_EQ(0, g_links[0].done.back());
     }
     EXPECT_EQ(0u, Counter(DF1_CNT_ACK_TIMEOUT));
+}
+
+// All 256 byte values in one frame, judged and unescaped by the peer. A second copy of the frame
+// would show as a second entry.
+TEST_F(Df1Test, EveryByteValueReachesThePeerInBothCheckModes) {
+    Bytes all(256);
+    for (u32 i = 0; i < all.size(); ++i) all[i] = static_cast<u8>(i);
+    u32 n = 0;
+    for (const bool bcc : {false, true}) {
+        g_peer.Clear();
+        g_peer.bcc = bcc;
+        g_peer.frame_answers.push_back(kAck);
+        Run([&] {
+            DF1_CheckModeSet(&g_links[0].handle, bcc ? DF1_MODE_BCC : DF1_MODE_CRC);
+            EXPECT_EQ(0, DF1_FrameSend(&g_links[0].handle, static_cast<u16>(all.size()), all.data()));
+        });
+        ASSERT_TRUE(WaitDone(++n)) << "bcc " << bcc;
+        EXPECT_EQ(0, g_links[0].done.back()) << "bcc " << bcc;
+        EXPECT_EQ(0u, g_peer.BadFrames()) << "bcc " << bcc;
+        EXPECT_EQ((std::vector<Bytes>{all}), g_peer.Frames()) << "bcc " << bcc;
+    }
 }
 
 TEST_F(Df1Test, ReceivedFramesAreCheckedAnsweredAndUnescaped) {
